The private-network path test follows a single monitor, so nothing there checks monitors that share a link. It should also cover one that joins after several changes: it hears the present path first, then later changes, and keeps hearing them once the earlier monitor is cancelled.

The test changes the routes under one monitor and checks its updates by number, up to `updates.at(4)`. It then cancels that monitor, adds the default route again, sleeps for 50 ms and expects the count to stay at five. From then on no monitor is active, so the last step only shows silence. A cancel that wrongly silenced a whole link would pass, and so would a route change that was never noticed at all.

This matters because a `LinuxNetworkLink` holds a single `PathFollower` that serves all its listeners, and each `PathListener` remembers separately what it was told. A listener that joins late should get the present path and no history, and cancelling another listener should not affect it. I start the second monitor right after `updates.at(3)` is `wired`. At that point its first update has to differ from the `offline` that the first monitor began with. It is also present for the extra address and the MTU change, which must not produce an update for it either.

By the end, the first monitor has five updates under both the present and the new lines. The late one should have `wired`, then `offline` when the default route goes, then `wired` when the route returns, which makes three. Suppose cancelling the first monitor stopped reports for everyone: the present lines still see five and pass, whereas with the new lines `lateUpdates.at(2)` never becomes `wired` and the expectation fails.

A separate test would have to build the same interface pair and routes again, so I extend this sequence. Waiting for the late monitor's third update also proves that the route change was noticed before the cancelled monitor's count is read. I keep the sleep, because the order in which listeners are told is not something the test should rely on, and a surplus update could still follow. The late monitor is declared after the `Updates` object that its callback refers to, so it is destroyed first, even when an assertion leaves the function early.

@@ -160,17 +160,28 @@
     EXPECT_EQ(updates.at(2), offline) << "the cable is out";
     ASSERT_TRUE(configure("ip link set far up"));
     EXPECT_EQ(updates.at(3), wired);
+
+    // One that joins late hears the present path first, and nothing of what came before.
+    Updates lateUpdates;
+    const auto late = network.makePathMonitor();
+    late->start("app.pacelet.path", [&](NetworkPath path) { lateUpdates.add(path); });
+    EXPECT_EQ(lateUpdates.at(0), wired);
+
     // More of the same is no change.
     ASSERT_TRUE(configure("ip address add 192.0.2.9/24 dev near; ip link set near mtu 1400"));
     ASSERT_TRUE(configure("ip route del default"));
     EXPECT_EQ(updates.at(4), offline);
+    EXPECT_EQ(lateUpdates.at(1), offline);
 
     monitor->cancel();
     ASSERT_TRUE(configure("ip route add default via 192.0.2.2 dev near"));
-    // Gives the monitor time to report anything after the cancel; the count must stay at the five
-    // updates already seen.
+    // Also shows that the new route was noticed while the cancelled monitor kept silent.
+    EXPECT_EQ(lateUpdates.at(2), wired) << "cancelling one monitor leaves the other";
+    // Gives both monitors time to report anything more; the cancelled one must stay at the five
+    // updates already seen, the late one at its three.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(updates.count(), 5U);
+    EXPECT_EQ(lateUpdates.count(), 3U);
 }
 
 TEST(NetworkLink, HasAWiFiInterfaceOnlyWithTheHardware) {
